The torture misses subnormal samples when the thread that checks a buffer runs with the processor's denormals-are-zero mode on, which a plug-in can leave behind after a render. A subnormal sample can then pass as plain zero, so the fault goes unreported, and the double copy of a float channel holds 0.0 where the plug-in wrote something else. Detection of subnormal and non-finite samples, and the copied values of finite samples, should depend on what is in the buffer and not on that mode. Verdicts and copies with the mode off should stay as they are.

The frame scan sorts each sample in order: first the sentinel, then `!std::isfinite(value)`, then `std::fpclassify(value) == FP_SUBNORMAL`. The sentinel test compares bytes, so nothing in the processor state can change its answer. The subnormal test has no such protection, because `std::fpclassify` is free to work with floating-point comparisons, and common implementations do exactly that: they compare the value with zero and its magnitude with the smallest normal number.

Those comparisons depend on the SSE control register. When denormals-are-zero is set, the processor treats a subnormal operand as zero, so the comparison with zero succeeds and the classification comes back as `FP_ZERO`. The sample then matches none of the branches, and `subnormal` stays at -1. Audio plug-ins often switch this mode on for speed, and one that forgets to restore it leaves it on for whatever the host runs next on that thread, which probably includes these checks.

`Copy` has the same weakness in another form. It builds a `std::vector<double>` directly from the sample pointers, and its comment says that widening a float to double is exact. That is true in the default mode, but the SSE conversion instruction also obeys denormals-are-zero and turns a subnormal float into 0.0. Both problems have one cause, namely that a sample is interpreted through arithmetic whose rules the code under test can alter, so I want to solve them together.

One way out is to save the control register, reset it around the checks and restore it afterwards. That needs processor-specific intrinsics, or reliance on what `fesetenv` does with this mode on each platform, and every future function that reads samples would have to remember it. The file already reinterprets bytes with `memcpy` for its sentinel, so reading the fields of the IEEE 754 format as integers fits better and needs no platform code.

I therefore add `BitsOf`, an unsigned integer as wide as the sample, and `ToBits`, which copies the bytes into it. Two masks select the fraction and exponent fields, and their positions come from `std::numeric_limits<Sample>::digits`, so float and double share one definition. `Classify` then answers `NotFinite` when every exponent bit is set, `Subnormal` when the exponent field is zero and the fraction is not, and `Ordinary` otherwise. Although denormals-are-zero does not disturb the finite test, I take it from the same function so that one reading of the bits decides both questions. `<cmath>` then has no purpose here, while `<limits>` and `<type_traits>` are needed.

For the copy, `Widen` handles a subnormal float separately. Such a value is its fraction field, taken as an integer, times the smallest subnormal step, which is 2^-149. Converting the integer to double is exact, the step is a normal number once it is a double, and the product is normal too, so no operand or result can be flushed. The sign is applied at the end. All other values go through the ordinary conversion, and a double needs no conversion at all.

Take a float frame with the bits 0x00000001, with denormals-are-zero on. Under the present lines, a comparison-based `std::fpclassify` answers `FP_ZERO`, no index is recorded, and `Copy` yields 0.0. Under the new lines the exponent field is 0 and the fraction is 1, so the frame index goes into `subnormal`, and the copy holds 2^-149, about 1.4e-45. For a negative case, 0x80400000 has the fraction 4194304, which is 2^22, so the copy becomes -2^-127 instead of a zero.

The boundaries matter here. 0x80000000 is negative zero: its exponent and fraction are both zero, so it stays `Ordinary`, and the plain conversion keeps its sign. 0x00800000 is the smallest normal float, with an exponent field of 1, and must not be reported. 0x007FFFFF, just below it, must be. Infinity and NaNs all have a full exponent field and so land in `NotFinite`, except the sentinel, which has to be recognised before that test because it is a NaN itself. That order stays.

Callers keep the same interface, since all the helpers are local to this file. What they can notice is that a run with the mode left on may now report a subnormal that it used to miss, and that a copied channel carries the tiny value instead of zero. With the mode off, the classification and the copied finite values agree with what they get today.

A test should set denormals-are-zero, write those boundary patterns for both sample types, including a negative subnormal, and expect the same verdicts as with the mode off. It should compare the copied doubles by their bits, because an ordinary comparison in that mode could hide a subnormal double behind zero. Restoring the mode afterwards keeps the other tests independent of it.

@@ -1,9 +1,10 @@
 // Output checks of the torture.
 #include "tools/vorbix-host/StressChecks.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // Quiet NaNs (they survive the x87 returns of the 32-bit build) with a payload no arithmetic produces.
@@ -15,6 +16,18 @@
     // aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The unsigned integer as wide as a sample.
+template <typename Sample>
+using BitsOf = std::conditional_t<sizeof(Sample) == 4, uint32_t, uint64_t>;
+
+template <typename Sample>
+BitsOf<Sample> ToBits(const Sample& value) {
+    static_assert(sizeof(Sample) == sizeof(BitsOf<Sample>), "same size");
+    BitsOf<Sample> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 template <typename Sample>
@@ -31,6 +44,41 @@
     // for the sentinel.
     const Sample sentinel = Sentinel<Sample>();
     return std::memcmp(&value, &sentinel, sizeof value) == 0;
+}
+
+// The fraction field is the low bits of a sample; the exponent field lies between it and the sign.
+template <typename Sample>
+constexpr BitsOf<Sample> kFractionMask = (BitsOf<Sample>{1} << (std::numeric_limits<Sample>::digits - 1)) - 1;
+template <typename Sample>
+constexpr BitsOf<Sample> kExponentMask = (~BitsOf<Sample>{0} >> 1) & ~kFractionMask<Sample>;
+
+enum class SampleKind { Ordinary, NotFinite, Subnormal };
+
+// Decides from the bits alone. A plug-in may leave the denormals-are-zero mode on, and then
+// floating-point comparisons, which std::fpclassify may use, take a subnormal for zero.
+template <typename Sample>
+SampleKind Classify(const Sample& value) {
+    const BitsOf<Sample> bits = ToBits(value);
+    const BitsOf<Sample> exponent = bits & kExponentMask<Sample>;
+    if (exponent == kExponentMask<Sample>) return SampleKind::NotFinite;
+    if (exponent == 0 && (bits & kFractionMask<Sample>) != 0) return SampleKind::Subnormal;
+    return SampleKind::Ordinary;
+}
+
+// The sample as a double. The same mode makes the plain conversion of a subnormal float answer zero.
+template <typename Sample>
+double Widen(const Sample& value) {
+    if constexpr (sizeof(Sample) == 4) {
+        if (Classify(value) == SampleKind::Subnormal) {
+            // A subnormal float is a whole number of smallest steps. The step and the product are
+            // normal doubles, so the mode does not touch them.
+            constexpr double kStep = std::numeric_limits<Sample>::denorm_min();
+            const BitsOf<Sample> bits = ToBits(value);
+            const double magnitude = static_cast<double>(bits & kFractionMask<Sample>) * kStep;
+            return (bits >> 31) != 0 ? -magnitude : magnitude;
+        }
+    }
+    return static_cast<double>(value);
 }
 }  // namespace
 
@@ -98,9 +146,9 @@
             // reported as not finite.
             if (IsSentinel(value)) {
                 if (unwritten < 0) unwritten = i;
-            } else if (!std::isfinite(value)) {
+            } else if (Classify(value) == SampleKind::NotFinite) {
                 if (notFinite < 0) notFinite = i;
-            } else if (std::fpclassify(value) == FP_SUBNORMAL) {
+            } else if (Classify(value) == SampleKind::Subnormal) {
                 if (subnormal < 0) subnormal = i;
             }
         }
@@ -117,9 +165,12 @@
 
 template <typename Sample>
 std::vector<double> CGuardedOutput<Sample>::Copy(int channel) const {
-    // Skips the front guard. Widening a float to double is exact, so no precision is lost.
+    // Skips the front guard. Widen is exact for finite samples, subnormal ones included, so no
+    // precision is lost.
     const Sample* first = storage[channel].data() + kGuardFrames;
-    return std::vector<double>(first, first + frames);
+    std::vector<double> copy(frames);
+    for (int i = 0; i < frames; ++i) copy[i] = Widen(first[i]);
+    return copy;
 }
 
 // The member definitions live in this file only, so each sample type in use has to be instantiated
